The schedule search describes each of its ten filters twice. The settings spell out the edit's name, caption, field and highlight, and the constructor then repeats every edit name to fill the window's public edit pointers. Only a comment keeps the two in step, so a typo in the constructor builds and leaves a null pointer. Describe each filter in a single place that serves both. A misspelt schedule field, or two filters sharing a field or an edit pointer, should fail the build. Control names, captions, searched fields and filter order must stay exactly as they are.

The search window's knowledge of its filters is spread over two functions. `TfrmTrovaScadenzario::settings` assigns `s.filters` a list of ten entries, each giving `.edit`, `.caption`, `.field` and `.highlight`. The constructor then sets ten members, `txtData` to `txtNote`, by calling `filterEdit` with the same ten names typed again. The comment above those assignments admits the dependency: the names there must match the `.edit` strings in the settings. Nothing but that comment enforces it.

The failure this allows is quiet. `filterEdit` gives null when the window has no edit of the requested name, so a slip in one constructor literal compiles and the window still opens. The member is simply null, and the trouble shows only when some code uses that pointer. Forgetting an assignment altogether is worse, because the header declares those pointers without initialisers, so the member would hold an indeterminate value.

There is also repetition inside each settings entry. The filter on `CodFisc` has the edit `txtCodFisc`, the highlight `effCodFisc` and the field `f("CodFisc")`. I checked the other nine and they follow the same rule without exception: the edit is "txt" plus the field name, and the highlight is "eff" plus the field name. So one filter really carries three independent facts, namely its field name, its caption and the member that exposes its edit. Everything else can be derived.

That points to a table with one row per filter, holding exactly those three facts. The settings walk it to build the `ListFilter` entries, and the constructor walks it to fill the members. The member is stored as a pointer to data member, `QLineEdit* TfrmTrovaScadenzario::*`. The card windows' `CommandPicture` in the kit already uses that technique to tie a control to the window member it is stored in, so it introduces no foreign idea.

I considered keeping the settings list and having the constructor assign by position from `filterEdits`, the base class's list in Enter-chain order. That would drop the repeated names, but it would swap a name dependency for an index dependency. Reordering two filters would then silently exchange two pointers, which is harder to notice than a null. Named constants for the ten edit names would be another route, but they would still leave two lists of ten to maintain and would not catch a missing assignment.

The two derived names come from small helpers, `searchEditName` and `searchHighlightName`. What matters is that `settings` and the constructor both call `searchEditName` on the same row, so the name the window is built with and the name it is asked for cannot differ. I keep the prefixes in those helpers and do not store full names in the rows, since storing them would bring back the possibility of a row whose edit and field disagree.

The table being `constexpr` gives a further gain. At present a misspelt field passed to `scheduleField` is an ordinary string handed to an ordinary function, so the compiler accepts it and the mistake can only appear when the settings are built. `core::fieldWidth` is `consteval` and refuses a name missing from a record type's field table. Calling it for each row against `MaintenanceDeadlineRecord::fields` moves that mistake to the build. The width is not otherwise needed; the call is there for its refusal of unknown names.

The same compile-time check compares every pair of rows. Two rows with the same member would mean that one pointer is assigned twice and another is probably never assigned, which is the classic result of copying a row and changing only half of it. Two rows with the same field would derive the same edit name, and looking an edit up by name could not tell them apart. Both cases make the check return false, and the `static_assert` then stops the build with a sentence saying what is required.

The check has to be a `consteval` function and not a `constexpr` lambda handed to an algorithm. `core::fieldWidth` is an immediate function and the row's name is not a constant inside the loop, so in C++20 the call is allowed only within another immediate function. The array is declared with ten elements. If a row were deleted without changing that number, the last element would have a null field name, and turning it into a `std::string_view` is not a constant expression, so that also fails to build. If somebody lowered the number as well, a member could still be left unset, so the table's comment says that each edit pointer of the window has its row.

Take the `Targa` filter as an example. Under the present lines its entry has the edit "txtTarga", the caption "Targa veicolo:", the index from `f("Targa")` and the highlight "effTarga", and the constructor sets `txtTarga` from `filterEdit("txtTarga")`. Under the new ones the row holds "Targa", the same caption and `&TfrmTrovaScadenzario::txtTarga`. The helpers yield "txtTarga" and "effTarga", `scheduleField("Targa")` gives the same index, and the constructor looks up "txtTarga" and stores the result in the same member.

Now take a mistake. If the constructor literal read "txtTaga" today, the program would build and `txtTarga` would be null. With the table there is no second literal to get wrong. If the row's field read "Taga" instead, the `consteval` call would reach the throw in `core::fieldWidth` and compilation would stop, where today `f("Taga")` compiles.

Order deserves care, because the filters are laid out two per row and the Enter key follows them. The rows therefore keep today's sequence, from `Data` and `Ora` to `Dettagli` and `Note`, and the loop appends them in that sequence. The comment on the table says that its order is the Enter chain's, since that is no longer obvious from a list sitting directly in the settings. The captions are converted with `fromUtf8`, as `listSettings` does for its titles, and they are all plain ASCII, so the resulting texts are identical.

Initialisation order raises no problem. `settings` runs before the base class is constructed, but it is static and reads only the table, which is a compile-time constant. The constructor body runs after `SearchWindow` has been built, so the edits it asks for already exist, just as they do now. Public signatures and member names are untouched, so callers of the window need no change. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`, and the opening comment of the file should say where the filters are now described.

A test should write the expected values out as literals and not derive them, otherwise it would repeat the rule it is meant to check. It should require ten filters in the present order, with their exact edit names, captions and highlights, and each field index equal to `scheduleField` of the expected name. A second test, on a constructed window, should compare each public pointer with `filterEdit` of its literal name and require it to be non-null. The compile-time check needs no test at run time, since a program that violates it does not exist.

@@ -3,12 +3,16 @@
  * whose path the schedule window keeps in lblFile. scheduleListSettings gives the part every
  * window shares: archive, line, explanation and the double-click to the card. listSettings adds a
  * list's names and its choice of records, while the search's settings add the ten filters and swap
- * in a target with its own key word. Each constructor finds the schedule window through its owner
- * before the base class is built, so the archive is fixed when the window opens.
+ * in a target with its own key word. The filters are described once, in kSearchFilters, which both
+ * the search's settings and its constructor read. Each constructor finds the schedule window
+ * through its owner before the base class is built, so the archive is fixed when the window opens.
  */
 #include "maintenance/frm_scadenzario_lists.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "maintenance/frm_scadenzario.h"
 #include "maintenance/schedule_lines.h"
@@ -93,6 +97,52 @@
 
 // ---- the search ----------------------------------------------------------------------
 
+namespace {
+
+// One filter of the search. Its edit and its highlight are named after the field it searches.
+struct SearchFilter {
+  const char* field;                       // the schedule field ("Targa")
+  const char* caption;                     // the label above the edit, UTF-8
+  QLineEdit* TfrmTrovaScadenzario::*edit;  // the window's pointer to the edit
+};
+
+// The filters, in the Enter chain's order; each edit pointer of the window has its row.
+constexpr std::array<SearchFilter, 10> kSearchFilters{{
+    {"Data", "Data scadenza (gg/mm/aaaa):", &TfrmTrovaScadenzario::txtData},
+    {"Ora", "Ora appuntamento (hh:mm):", &TfrmTrovaScadenzario::txtOra},
+    {"Conducente", "Conduttore:", &TfrmTrovaScadenzario::txtConducente},
+    {"CodFisc", "Codice fiscale:", &TfrmTrovaScadenzario::txtCodFisc},
+    {"Manutenzione", "Tipo manutenzione:", &TfrmTrovaScadenzario::txtManutenzione},
+    {"Targa", "Targa veicolo:", &TfrmTrovaScadenzario::txtTarga},
+    {"Marca", "Marca:", &TfrmTrovaScadenzario::txtMarca},
+    {"Modello", "Modello:", &TfrmTrovaScadenzario::txtModello},
+    {"Dettagli", "Dettagli intervento:", &TfrmTrovaScadenzario::txtDettagli},
+    {"Note", "Note:", &TfrmTrovaScadenzario::txtNote},
+}};
+
+// Whether no two rows share a field or an edit pointer. A field the deadline record lacks does
+// not build at all: core::fieldWidth refuses it.
+consteval bool searchFiltersAreDistinct() {
+  for (std::size_t i = 0; i < kSearchFilters.size(); ++i) {
+    const std::string_view field = kSearchFilters[i].field;
+    if (core::fieldWidth(maintenance::MaintenanceDeadlineRecord::fields, field) < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (field == kSearchFilters[j].field || kSearchFilters[i].edit == kSearchFilters[j].edit) return false;
+  }
+  return true;
+}
+static_assert(searchFiltersAreDistinct(), "each search filter needs its own field and its own edit pointer");
+
+// The object names of a filter's edit ("txtTarga") and of its highlight ("effTarga").
+QString searchEditName(const SearchFilter& filter) {
+  return QStringLiteral("txt") + QString::fromLatin1(filter.field);
+}
+QString searchHighlightName(const SearchFilter& filter) {
+  return QStringLiteral("eff") + QString::fromLatin1(filter.field);
+}
+
+}  // namespace
+
 std::vector<kit::PickTarget> TfrmTrovaScadenzario::pickTargets() {
   return {maintenance::scheduleCardTarget(QStringLiteral("Scadenzario"))};
 }
@@ -103,31 +153,15 @@
   kit::ListSettings s = maintenance::scheduleListSettings(lblFile);
   s.windowClass = QStringLiteral("TfrmTrovaScadenzario");
   s.caption = QStringLiteral(" Trova scadenze manutenzioni in archivio");
-  // Each filter ties an edit's object name, its caption, the schedule field it searches and the
-  // name of its highlight; the field index comes from scheduleField.
-  const auto f = maintenance::scheduleField;
-  s.filters = {
-      {.edit = QStringLiteral("txtData"), .caption = QStringLiteral("Data scadenza (gg/mm/aaaa):"), .field = f("Data"),
-       .highlight = QStringLiteral("effData")},
-      {.edit = QStringLiteral("txtOra"), .caption = QStringLiteral("Ora appuntamento (hh:mm):"), .field = f("Ora"),
-       .highlight = QStringLiteral("effOra")},
-      {.edit = QStringLiteral("txtConducente"), .caption = QStringLiteral("Conduttore:"), .field = f("Conducente"),
-       .highlight = QStringLiteral("effConducente")},
-      {.edit = QStringLiteral("txtCodFisc"), .caption = QStringLiteral("Codice fiscale:"), .field = f("CodFisc"),
-       .highlight = QStringLiteral("effCodFisc")},
-      {.edit = QStringLiteral("txtManutenzione"), .caption = QStringLiteral("Tipo manutenzione:"), .field = f("Manutenzione"),
-       .highlight = QStringLiteral("effManutenzione")},
-      {.edit = QStringLiteral("txtTarga"), .caption = QStringLiteral("Targa veicolo:"), .field = f("Targa"),
-       .highlight = QStringLiteral("effTarga")},
-      {.edit = QStringLiteral("txtMarca"), .caption = QStringLiteral("Marca:"), .field = f("Marca"),
-       .highlight = QStringLiteral("effMarca")},
-      {.edit = QStringLiteral("txtModello"), .caption = QStringLiteral("Modello:"), .field = f("Modello"),
-       .highlight = QStringLiteral("effModello")},
-      {.edit = QStringLiteral("txtDettagli"), .caption = QStringLiteral("Dettagli intervento:"), .field = f("Dettagli"),
-       .highlight = QStringLiteral("effDettagli")},
-      {.edit = QStringLiteral("txtNote"), .caption = QStringLiteral("Note:"), .field = f("Note"),
-       .highlight = QStringLiteral("effNote")},
-  };
+  // One filter per row of kSearchFilters, in the rows' order; the field index comes from
+  // scheduleField.
+  s.filters.reserve(kSearchFilters.size());
+  for (const SearchFilter& filter : kSearchFilters) {
+    s.filters.push_back({.edit = searchEditName(filter),
+                         .caption = QString::fromUtf8(filter.caption),
+                         .field = maintenance::scheduleField(filter.field),
+                         .highlight = searchHighlightName(filter)});
+  }
   s.counter = QStringLiteral("Il presente elenco contiene %1 schede.");
   s.printTitle = QStringLiteral("Riepilogo scadenze manutenzioni");
   s.targets = pickTargets();
@@ -136,16 +170,6 @@
 
 TfrmTrovaScadenzario::TfrmTrovaScadenzario(QWidget* owner)
     : kit::SearchWindow(owner, settings(maintenance::lblFileOf(owner))) {
-  // Each edit is looked up by the object name given in settings, so the names here must match the
-  // .edit strings there.
-  txtData = filterEdit(QStringLiteral("txtData"));
-  txtOra = filterEdit(QStringLiteral("txtOra"));
-  txtConducente = filterEdit(QStringLiteral("txtConducente"));
-  txtCodFisc = filterEdit(QStringLiteral("txtCodFisc"));
-  txtManutenzione = filterEdit(QStringLiteral("txtManutenzione"));
-  txtTarga = filterEdit(QStringLiteral("txtTarga"));
-  txtMarca = filterEdit(QStringLiteral("txtMarca"));
-  txtModello = filterEdit(QStringLiteral("txtModello"));
-  txtDettagli = filterEdit(QStringLiteral("txtDettagli"));
-  txtNote = filterEdit(QStringLiteral("txtNote"));
+  // Each edit is looked up by the name settings gave it: both take it from searchEditName.
+  for (const SearchFilter& filter : kSearchFilters) this->*filter.edit = filterEdit(searchEditName(filter));
 }
